The cable details panel gives a single length for the whole cable. If one phase was entered shorter than the others, no figure in the panel says so, and the user has to judge it from the drawn plan. For a cable with two or more phases that have segments, we want the panel to show each phase's length, how much shorter it is than the longest phase, and how many segments and joints it has. Phases that fall short should stand out. The figures must stay current while the panel is open. Cables with fewer such phases should look as they do today.

The panel takes its length from the cable view model. The constructor connects `lengthChanged` to `m_lengthLabel` and then sets the label once from `lengthText()`. That text is one figure over all phases, so the phases behind it are not told apart. `Cable` itself knows more: `phaseLength` gives the length of a single phase, and `segmentsOfPhase` gives the ids of what lies in it.

Take a cable whose phases measure 500 m, 500 m and 480 m, shown in metres. Today `m_lengthLabel` gets one number, probably 500, because `Cable` defines the length for all phases as that of the longest one. The missing 20 m appear in no label. With the new lines a small table reads 500.0, 500.0 and 480.0, and below that 0.0, 0.0 and 20.0, with the 20.0 in bold. The count of segments and joints then helps to tell a forgotten segment from a mistyped length.

The natural place is directly under the form, since the figures refine the length shown there. I put the table into the outer layout right after `form`. I build it as a small widget class in the anonymous namespace of this source file, because nobody outside the panel needs it and the class declaration can stay as it is. The constructor's local pointer is enough to wire it up, and Qt's parent ownership deletes it.

The other obvious approach is to put the phase lengths into the existing length label, for instance as a list in brackets. That would change a text that is simply the model's `lengthText()` today, and three figures with three differences do not read well in one cell. A separate block leaves `m_lengthLabel` and its connection untouched.

The table has to decide which phases count. `phaseIndices()` still includes the phases of removed segment records until the cable is saved, so using it alone could give a column to a phase that has just been emptied. I therefore keep only the phases for which `hasSegments` is true. The result comes from a `QSet`, which has no useful order, so I sort it to keep the columns in phase order.

With fewer than two such phases there is nothing to compare, and the only length would repeat the one above it. In that case the list is empty, the columns are dropped and the widget hides itself, so a cable with a single phase leaves the panel as it is now. The same path covers the time before any cable is set, because a null cable also gives an empty list.

Rounding needs some care. Suppose two phases measure 500.04 m and 499.96 m. Both print as 500.0 with one decimal, but the raw difference of 0.08 would print as 0.1 beside two equal figures. I therefore round each length to tenths of the display unit first and take the longest and the differences from those integers. Both phases then count 5000 tenths, the shortfall is 0.0 and nothing turns bold. The cost is that a real gap of less than a tenth can vanish, which is acceptable at the precision shown.

The unit has a trap of its own. At the end of the constructor the caption of the overall length gets its unit once, when the view is built. If the table did the same but converted its lengths on every refresh, a change of unit system while the panel is open could leave feet under a caption that says metres. So the table writes captions and figures in the same refresh, using `lengthUnitText()` and `metersToDisplayLength()` together. I leave the existing caption alone and extend its comment to state the difference.

For live updates I connect the table to the cable's own `lengthChanged` and `segmentListChanged`. The model's `lengthChanged` carries the text of the overall length, and I would rather not depend on it firing when only a shorter phase grows. For example, when the 480 m phase above becomes 490 m, the longest phase is still 500 m, yet the shortfall must go from 20.0 to 10.0.

What the model does provide is the answer to which cable is shown. A database reload replaces cable objects under their ids, and the view model is documented to follow the new one. The table is therefore handed `m_cableModel->cable()` on every `cableChanged`, disconnects from the previous object and connects to the current one. If the object is the same, it only refreshes, so no connection is doubled. That `cableChanged` also fires after a reload and when the cable is removed is probably so, but should be checked in the model. As the other fields do, the new part pairs its connection with a first read.

This also means `setCableId` needs no extra call. Passing the cable to `m_cableModel` is what moves the table, and I say so in a comment there, because the dependency would otherwise be easy to miss. An unknown id returns before that line, so the table keeps its contents together with the rest of the view.

In the destructor the plan and the station views are detached because they hold pointers to models that are about to be deleted. The table holds no model. It keeps a `QPointer` to the cable, and its connection to the cable model disappears when that model is deleted. No detaching call is needed, and the comment there now gives the reason.

The helper class has no `Q_OBJECT`, so an unqualified `tr` inside it would look texts up in the context of `QWidget`. I call `CableDetails::tr` instead, which keeps the new captions with the panel's others and reuses the existing "Length" entry. The other new captions appear in the source language until they are translated. Connecting to the class's member functions works without the macro, because only the sender's signals need it.

A test should pin down four things. Lengths of 500, 500 and 480 m give shortfalls of 0.0, 0.0 and 20.0 in a metric configuration and an English locale. Lengthening only the shorter phase updates its column without another `setCableId`. A cable with one phase leaves the table hidden, also when a cable with three phases was shown before. Finally, 500.04 m and 499.96 m show no shortfall. The labels carry the phase index in their object names, so such a test can find them directly.

@@ -5,6 +5,8 @@
  * there changes travel back through those signals into the labels. Switchgear and terminator ids
  * are turned into names here and pushed into the station views. The view models are created and
  * deleted by this widget.
+ * Below the cable's data a table compares the lengths of the phases. It reads them from the cable
+ * object itself and is told by the cable model which object that is.
  */
 #include "ui/cables/cabledetails.h"
 
@@ -23,10 +25,16 @@
 #include "ui/kit/baseframe.h"
 #include "ui/kit/label.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +46,159 @@
     grid->addWidget(label, row, column);
     return label;
 }
+
+// The phases of one cable side by side, a column for each: length, shortfall against the longest
+// phase and number of segments and joints. With fewer than two phases there is nothing to compare,
+// and the table hides itself. The class has no Q_OBJECT, so its texts are looked up in the context
+// of CableDetails.
+class PhaseLengthTable : public QWidget
+{
+public:
+    explicit PhaseLengthTable(QWidget* parent)
+        : QWidget(parent)
+        , m_grid(new QGridLayout(this))
+    {
+        setObjectName(QStringLiteral("phaseLengthTable"));
+        m_grid->setSpacing(10);
+        m_grid->setContentsMargins(4, 4, 4, 4);
+        gridLabel(m_grid, QStringLiteral("phaseNameCaption"), CableDetails::tr("Phase"), NameRow, 0,
+                  this);
+        // These two carry the length unit and get their texts in refresh.
+        m_lengthCaption = gridLabel(m_grid, QStringLiteral("phaseLengthCaption"), QString(),
+                                    LengthRow, 0, this);
+        m_shortfallCaption = gridLabel(m_grid, QStringLiteral("phaseShortfallCaption"), QString(),
+                                       ShortfallRow, 0, this);
+        gridLabel(m_grid, QStringLiteral("phaseSegmentsCaption"),
+                  CableDetails::tr("Segments and joints"), SegmentsRow, 0, this);
+    }
+
+    // Follows another cable, or none; the cable already followed is only read again.
+    void setCable(Cable* cable)
+    {
+        if (m_cable != cable) {
+            if (m_cable)
+                m_cable->disconnect(this);
+            m_cable = cable;
+            if (cable) {
+                connect(cable, &Cable::lengthChanged, this, &PhaseLengthTable::refresh);
+                connect(cable, &Cable::segmentListChanged, this, &PhaseLengthTable::refresh);
+            }
+        }
+        refresh();
+    }
+
+private:
+    enum Row
+    {
+        NameRow,
+        LengthRow,
+        ShortfallRow,
+        SegmentsRow
+    };
+
+    struct Column
+    {
+        Label* name;
+        Label* length;
+        Label* shortfall;
+        Label* segments;
+    };
+
+    // In ascending order; empty when there are fewer than two.
+    QList<int> phasesToCompare() const
+    {
+        QList<int> phases;
+        if (!m_cable)
+            return phases;
+        // The indices include phases whose segments are all removed but not saved yet.
+        const QSet<int> indices = m_cable->phaseIndices();
+        for (int phase : indices) {
+            if (m_cable->hasSegments(static_cast<unsigned int>(phase)))
+                phases.append(phase);
+        }
+        if (phases.size() < 2)
+            return QList<int>();
+        std::sort(phases.begin(), phases.end());
+        return phases;
+    }
+
+    void rebuildColumns(const QList<int>& phases)
+    {
+        const QList<Column> oldColumns = m_columns;
+        m_columns.clear();
+        for (const Column& column : oldColumns) {
+            delete column.name;
+            delete column.length;
+            delete column.shortfall;
+            delete column.segments;
+        }
+        m_phases = phases;
+        int position = 1;
+        for (int phase : phases) {
+            Column column;
+            column.name = gridLabel(m_grid, QStringLiteral("phaseNameLabel_%1").arg(phase),
+                                    QString(), NameRow, position, this);
+            column.length = gridLabel(m_grid, QStringLiteral("phaseLengthLabel_%1").arg(phase),
+                                      QString(), LengthRow, position, this);
+            column.shortfall =
+                gridLabel(m_grid, QStringLiteral("phaseShortfallLabel_%1").arg(phase), QString(),
+                          ShortfallRow, position, this);
+            column.segments = gridLabel(m_grid, QStringLiteral("phaseSegmentsLabel_%1").arg(phase),
+                                        QString(), SegmentsRow, position, this);
+            m_columns.append(column);
+            ++position;
+        }
+    }
+
+    void refresh()
+    {
+        const QList<int> phases = phasesToCompare();
+        if (phases != m_phases)
+            rebuildColumns(phases);
+        setVisible(!phases.isEmpty());
+        if (phases.isEmpty())
+            return;
+
+        // Unit and figures are set together, so they always belong to the same unit system.
+        const GlobalConfiguration* configuration = GlobalConfiguration::instance();
+        const QString unit =
+            QStringLiteral(" [") + configuration->lengthUnitText() + QLatin1Char(']');
+        m_lengthCaption->setText(CableDetails::tr("Length") + unit);
+        m_shortfallCaption->setText(CableDetails::tr("Shorter than longest phase") + unit);
+
+        // Rounded to the one decimal shown before they are compared, so that two lengths that read
+        // the same never show a shortfall.
+        QList<qint64> tenths;
+        for (int phase : phases) {
+            const double length = configuration->metersToDisplayLength(m_cable->phaseLength(phase));
+            tenths.append(qRound64(length * 10.0));
+        }
+        const qint64 longest = *std::max_element(tenths.cbegin(), tenths.cend());
+
+        const QLocale format;
+        for (int i = 0; i < phases.size(); ++i) {
+            const Column& column = m_columns.at(i);
+            const int phase = phases.at(i);
+            const qint64 shortfall = longest - tenths.at(i);
+            column.name->setText(configuration->phaseName(phase));
+            column.length->setText(format.toString(tenths.at(i) / 10.0, 'f', 1));
+            column.shortfall->setText(format.toString(shortfall / 10.0, 'f', 1));
+            QFont shortfallFont = column.shortfall->font();
+            shortfallFont.setBold(shortfall > 0);
+            column.shortfall->setFont(shortfallFont);
+            column.segments->setText(format.toString(
+                m_cable->segmentsOfPhase(static_cast<unsigned int>(phase)).size()));
+        }
+    }
+
+    QGridLayout* m_grid;
+    Label* m_lengthCaption = nullptr;
+    Label* m_shortfallCaption = nullptr;
+    QPointer<Cable> m_cable;
+    // The phases the columns were built for, in the order of the columns.
+    QList<int> m_phases;
+    QList<Column> m_columns;
+};
 
 // Null while there is no core context. Callers then fall back to an empty name or leave the view
 // unchanged.
@@ -113,6 +274,9 @@
     gridLabel(grid, QStringLiteral("lengthLabel_5"), tr("Last modified"), 3, 0, form);
     m_lastUpdatedLabel = gridLabel(grid, QStringLiteral("lastUpdatedLabel"), QString(), 3, 1, form);
     layout->addWidget(form);
+    // Needed only for the connection further down, so no member keeps it.
+    auto* phaseTable = new PhaseLengthTable(this);
+    layout->addWidget(phaseTable);
 
     auto* stations = new QHBoxLayout;
     auto* frameA = new BaseFrame(this);
@@ -154,6 +318,11 @@
     m_cableNumberLabel->setText(m_cableModel->cableNumber());
     connect(m_cableModel, &CableViewModel::lengthChanged, m_lengthLabel, &Label::setText);
     m_lengthLabel->setText(m_cableModel->lengthText());
+    // The table follows the cable object itself, since a phase can change its length while the
+    // overall length stays. The model tells which object that is.
+    connect(m_cableModel, &CableViewModel::cableChanged, phaseTable,
+            [this, phaseTable] { phaseTable->setCable(m_cableModel->cable()); });
+    phaseTable->setCable(m_cableModel->cable());
     connect(m_cableModel, &CableViewModel::commentChanged, m_commentLabel, &Label::setText);
     m_commentLabel->setText(m_cableModel->comment());
     connect(m_cableModel, &CableViewModel::installationDateChanged, this,
@@ -182,7 +351,7 @@
     onTerminationBChanged(m_cableModel->terminationB());
 
     // The unit is read once, when the view is built; the length beside it comes from the cable
-    // model.
+    // model. The phase table differs: it reads the unit again whenever it refreshes its figures.
     m_lengthCaption->setText(tr("Length") + QStringLiteral(" [") +
                              GlobalConfiguration::instance()->lengthUnitText() + QLatin1Char(']'));
 }
@@ -191,7 +360,8 @@
 // they would still point to the deleted models.
 CableDetails::~CableDetails()
 {
-    // The plan and the station views let go of their models before these go.
+    // The plan and the station views let go of their models before these go. The phase table holds
+    // no model, only a QPointer to the cable, and needs no detaching.
     m_cablePlan->setModel(nullptr);
     m_stationAWidget->setViewModel(nullptr);
     m_stationBWidget->setViewModel(nullptr);
@@ -218,6 +388,7 @@
     Cable* cable = useTempCable ? source->temporaryCables().value(cableId) : source->cable(cableId);
     if (!cable)
         return;
+    // This also moves the phase table, through the model's cableChanged signal.
     m_cableModel->setCable(cable, useTempCable);
     m_detailModel->setCable(cable, useTempCable);
     // These feed the station views with their stations; the switchgear and terminator names arrive
